The tests for the JSON reader barely cover reading a value as a number or a truth value. `toDouble` is tried on one number and one non-number, and the result of the failed read is ignored. `toBool` is only checked on a true member, and `numberToken` only on numbers. Please cover these reads for ordinary numbers, numbers near and beyond the range of a double, strings that look like numbers or booleans, literals, containers, and the root of an invalid document. Callers rely on harmless results there, so a regression should fail a test.

`JsonValue` has three typed reads besides `text`: `toBool`, `toDouble` and `numberToken`. The class documents what each gives for a value of the wrong type: false from `toBool`, 0 with a cleared `ok` flag from `toDouble`, and an empty view from `numberToken`. A caller that does not test the type first depends on exactly those results, so they deserve the same attention as the texts.

The present checks touch this behaviour only in passing. In the member test, `alpha` is read with `toDouble(&ok)` and compared with 1.0, and `ok` must be true. Then `zeta` is read the same way, but the returned value is thrown away and only `!ok` is verified. If `toDouble` cleared the flag and still returned some leftover number, that test would pass.

`toBool` is in a similar position. The only check there is that the `mid` member reads as true. An implementation that returned true for every value would satisfy it. One check on the `no` member and one on the number in `alpha` close that hole next to the existing line, using members that the test already reads.

Numbers need more than one value, because the documented contract depends on whether the number fits a double. I want a data-driven test with a token, whether it fits, and the expected value. Ordinary tokens such as `-2.50` and `1e3` show that trailing zeros and exponents are read properly. A 30-digit integer shows that a token too long for any 64-bit integer still has a double value, although only an approximate one.

The interesting boundary is the top of the double range. `1.7976931348623157e308` is the largest finite double, so it must give its value with `ok` true. `1.8e308` lies just above it, so it must give 0 with `ok` false. With the present lines, returning infinity and a true flag for `1.8e308` fails nothing here; with the new row, both the flag check and the value check would catch it. I add `1.0e400` and its negative as cases that are far outside the range.

I leave out numbers too small for a double, such as `1e-400`. The contract says "a number that fits a double", and it is open to argument whether a value that underflows to zero fits. A test should not settle that question by accident.

The second group is everything that is not a number. Here I use one table with an expected truth value and an expected text for each JSON value, and I check all the typed reads on each row. Separate tests for `toBool`, `toDouble` and `numberToken` would repeat the same list of values three times, and it would be easy to forget a type in one of them.

The most useful rows in that table are strings that look like something else. The JSON value `"12.50"` is a string, so `toDouble` must refuse it, `numberToken` must be empty, and its text must remain `12.50` even in a locale with a decimal comma. If the reader ever treated such a string as a number, the text would probably become `12,5`, and the row would show it. The string `"true"` has the same text as the literal true, but `toBool` must give false for the string and true for the literal.

An invalid document also belongs in this coverage. The malformed-input test already checks that the root is null, has size 0 and finds no member, and its comment says that the root can be read without checking validity first. Typed reads are part of that promise, and they are the ones most likely to touch stored bytes that an invalid document does not have. Extending that test applies the checks to every malformed row without a new table.

The `ok` flag needs some care. If a test declared it as false and then verified `!ok`, a function that never wrote to it would pass. I therefore start the flag at the opposite of the expected result, or at true where a failure is expected. In the member test, the preceding successful read has already left it true, so the existing order gives the same protection, and I note that in a comment. I also call `toDouble` once without an argument in the number test, because the pointer is optional.

`QCOMPARE` on doubles in Qt is a fuzzy comparison, and I accept that here. The aim is to catch a wrong value, a wrong flag or a value that should have been 0, not to test the last bit of the decimal conversion. Comparing an expected 0 is safe, since the fuzzy rule accepts only 0 itself in that case. I also wrap each token in an array and read element 0, which goes through the real parser instead of constructing values by hand.

Nothing in the reader has to change, since each expectation follows from the documented contract of `JsonValue`. The one thing to bring up to date is the comment at the top of the tests. It describes index reads and `member` as lenient and `requireMember` and `memberText` as throwing, but it says nothing about typed reads. It should state their results briefly, including the case of a number beyond the double range, so that a maintainer who sees one of the new rows fail knows which rule it protects.

@@ -4,7 +4,9 @@
  * Numbers keep their original token and are turned into locale text with at most 15 significant
  * digits, switching to scientific notation outside a plain range, as the numberText rows lay out.
  * Index reads and member are lenient, giving null or nullptr, while requireMember and memberText
- * throw VeltranoError on a missing name. Malformed input never throws: it gives an invalid
+ * throw VeltranoError on a missing name. Typed reads are lenient too: on a value of another type
+ * toBool gives false, numberToken is empty, and toDouble gives 0 and clears its ok flag, as it
+ * also does for a number beyond the range of a double. Malformed input never throws: it gives an invalid
  * document with an error string and a null root.
  */
 #include "app/VeltranoError.h"
@@ -112,6 +114,42 @@
         QCOMPARE(number.text(kComma), commaLocale);
     }
 
+    void numbersAsDoubles_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+        QTest::newRow("one") << QByteArray("1") << true << 1.0;
+        QTest::newRow("negative, trailing zero") << QByteArray("-2.50") << true << -2.5;
+        QTest::newRow("exponent") << QByteArray("1e3") << true << 1000.0;
+        // Too long for a 64-bit integer, but well within the range of a double.
+        QTest::newRow("30-digit id") << QByteArray("123456789012345678901234567890") << true
+                                     << 1.2345678901234568e29;
+        // The largest finite double still fits; a little more does not and reads as 0.
+        QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << true
+                                        << 1.7976931348623157e308;
+        QTest::newRow("just beyond the range") << QByteArray("1.8e308") << false << 0.0;
+        QTest::newRow("far beyond the range") << QByteArray("1.0e400") << false << 0.0;
+        QTest::newRow("negative beyond the range") << QByteArray("-1.0e400") << false << 0.0;
+    }
+    void numbersAsDoubles()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, fits);
+        QFETCH(double, expected);
+
+        const JsonDocument doc = parsed("[" + token + "]");
+        QVERIFY(doc.isValid());
+        const JsonValue &number = doc.root().at(0);
+        bool ok = !fits; // so that a flag left untouched is noticed
+        QCOMPARE(number.toDouble(&ok), expected);
+        QCOMPARE(ok, fits);
+        QCOMPARE(number.toDouble(), expected); // the flag is optional
+        QVERIFY(!number.toBool()); // not even 1 counts as true
+    }
+
     void defaultLocaleIsUsed()
     {
         // A default-constructed QLocale captures the current default, and it is restored before
@@ -172,6 +210,8 @@
         QCOMPARE(root.memberText(u"obj"), QString());
         QCOMPARE(root.memberText(u"arr"), QString());
         QVERIFY(root.requireMember(u"mid").toBool());
+        QVERIFY(!root.requireMember(u"no").toBool());
+        QVERIFY(!root.requireMember(u"alpha").toBool()); // the number 1 is not true
 
         // requireMember accepts a Latin-1 view as well as UTF-16 literals.
         const JsonValue &arr = root.requireMember(QLatin1StringView("arr"));
@@ -186,7 +226,8 @@
         bool ok = false;
         QCOMPARE(root.requireMember(u"alpha").toDouble(&ok), 1.0);
         QVERIFY(ok);
-        root.requireMember(u"zeta").toDouble(&ok);
+        // A failed read gives 0 and clears the flag that the read above has set.
+        QCOMPARE(root.requireMember(u"zeta").toDouble(&ok), 0.0);
         QVERIFY(!ok);
     }
 
@@ -256,6 +297,40 @@
         QCOMPARE(doc.root().text(), expected);
     }
 
+    void nonNumbersHaveNoNumericValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("truth");
+        QTest::addColumn<QString>("text");
+
+        // A string is never taken for the number or literal it spells, and its text is not
+        // reformatted.
+        QTest::newRow("string of a number") << QByteArray("\"12.50\"") << false << "12.50";
+        QTest::newRow("string of true") << QByteArray("\"true\"") << false << "true";
+        QTest::newRow("true") << QByteArray("true") << true << "true";
+        QTest::newRow("false") << QByteArray("false") << false << "false";
+        QTest::newRow("null") << QByteArray("null") << false << QString();
+        QTest::newRow("array of a number") << QByteArray("[1]") << false << QString();
+        QTest::newRow("object with a number") << QByteArray("{\"a\":1}") << false << QString();
+    }
+    void nonNumbersHaveNoNumericValue()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, truth);
+        QFETCH(QString, text);
+
+        const JsonDocument doc = parsed("[" + json + "]");
+        QVERIFY(doc.isValid());
+        const JsonValue &value = doc.root().at(0);
+        QVERIFY(!value.isNumber());
+        QVERIFY(value.numberToken().isEmpty());
+        bool ok = true;
+        QCOMPARE(value.toDouble(&ok), 0.0);
+        QVERIFY(!ok);
+        QCOMPARE(value.toBool(), truth);
+        QCOMPARE(value.text(kComma), text);
+    }
+
     void escapedAndNonAsciiMemberNames()
     {
         // Member names are decoded like string values, whether escaped or raw, and lookups compare
@@ -317,6 +392,13 @@
         QVERIFY(doc.root().isNull());
         QCOMPARE(doc.root().size(), 0);
         QVERIFY(doc.root().member(u"a") == nullptr);
+        // Typed reads of that root are harmless as well.
+        bool ok = true;
+        QCOMPARE(doc.root().toDouble(&ok), 0.0);
+        QVERIFY(!ok);
+        QVERIFY(!doc.root().toBool());
+        QVERIFY(doc.root().numberToken().isEmpty());
+        QCOMPARE(doc.root().text(), QString());
     }
 
     void nestingDepthIsLimited()
